The log tests read the finished list back from the log itself, but the window's list box and the command line's stream follow it through change notices. A trim that reported the wrong line numbers would leave the list correct while the screen showed something else, and these tests would still pass. The tests should also check that an observer ends up with the same lines after log entries, after trimming and after a send with no controller, and that it hears which line each entry selects. They should also cover tidying an overlong list repeatedly until it fits.

The tests here judge the log by asking it for its own contents. The trimming test fills a `DiagnosticLog`, calls `TidyLog` and compares `lines.Lines()` with an expected list. The entry test does the same through `LogLines()` and `ListIndex()`, and the absent-device test checks the count and the last line. All of these look at the state inside the log after the work is done.

That state is not what a user sees. `DiagnosticLog` tells each registered `LogObserver` about changes through `LineAdded`, `LineRemoved` and `SelectionChanged`, and the list box and the command line's stream exist on the other side of those calls. In the places I am touching, no observer is registered, so a wrong or missing notice has no effect on any result.

Trimming is where this matters most, because positions shift while lines are being taken out. Take the 301-line case. The present lines expect L0, L2 and so on up to L198, followed by L200 to L300, which makes 201 lines. Suppose the log removed the right lines but reported index 1 every time. An observer would then drop L1 to L100 and show L0 followed by L101. Its count would also be 201, yet its content would be wrong, and the present comparison would still succeed because it only reads the log.

So I want a small observer, `LogMirror`, that rebuilds the list purely from what it is told. It appends on `LineAdded`, erases at the given index on `LineRemoved`, and remembers the last index passed to `SelectionChanged`. Comparing its `Shown` with the expected lines then checks every `LineAdded` and `LineRemoved` notice at once. With 301 lines and correct notices, `Shown` holds the same 201 lines and `Removals` is 100. With the faulty notices above, `Shown` differs from its second line on.

The alternative is to record the raw indices and compare them with a fixed sequence. I decide against it because it would tie the tests to the order in which `TidyLog` happens to remove lines. Removing from the top down or from the bottom up gives different indices and the same correct result for an observer. Replaying the notices accepts both orders and still rejects any that would leave the screen wrong.

The mirror registers itself in its constructor and unregisters in its destructor. It is always declared after the log it watches, so it is destroyed first and the log never keeps a pointer to a dead observer. Copying is deleted, because a copy would not be registered and would still try to unregister itself. I also attach it while the log is still empty in every test. That way nothing depends on whether `AddObserver` replays existing lines, which is a question I do not want these tests to settle by accident.

An index outside the mirrored list needs care, since erasing past the end of a vector is undefined behaviour. `LineRemoved` therefore checks the range first and reports a test failure with the offending index. The run can then carry on, and the later comparison shows how far the two lists have drifted apart.

For the entry test, the selection is worth checking as well. The log starts with one line selected at 0, and the entry for `CloseHandle` adds three lines and selects index 3. The mirror should have heard 3 at that point. After the plain line and the `WriteFile` entry, the log's index is 7, and the last index the mirror heard should be 7 too. I do not extend the selection check to trimmed lists. When lines above the selected one disappear, a list box normally shifts its own selection, so whether the log should send a separate notice there still has to be checked.

The other weak spot is repetition. The trimming test notes that 650 lines come out as 550, still above the limit, to show that one call makes a single pass. It uses a fresh log for every length, so nothing says what a second call does to a list that has already been trimmed. That case is natural for a log that is tidied again and again, and it is where leftover state or a wrong starting position would show up.

To cover it I need the expected result of a pass over arbitrary lines, and the present loop can only build it from the original numbering. I move the rule into `TrimmedOnce`, which takes any list, and the numbered lines into `NumberedLines`. The rule itself is unchanged: up to 300 lines stay whole, and above that the even positions below 200 and everything from 200 on are kept. The separate test for position 0 can go, since 0 is even. The expected lines are still built independently of the log, so the existing check loses nothing.

Starting from 650 lines, successive calls should leave 550, 450, 350 and 250, and a fifth call should leave 250 again. The second pass shows why positions matter and not the original numbers: L2 survives the first pass but then sits at position 1, so it goes in the second, while L4 moves to position 2 and stays. The test compares both the log and the mirror with the expected list after each call, and the mirror should count 400 removals in total, 100 for each of the four passes that trim.

The absent-device test gets the mirror too, because there the last 14 lines come from the link's own search and not from the test. The 290 old lines and the 14 from the search make 304, and the log ends with 204, so the mirror should have seen 100 removals and should show exactly the log's lines. If one of the mirror checks ever fails while those on the log itself pass, the fault lies in the notices and not in the trimming, and that is the distinction these tests cannot make today. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the log from the error text up to the trimming of the whole list. The first tests cover
  * the message lookup and the three-line entry built from LastOsError. The later ones run TidyLog
  * directly on lists of chosen length, then through SendToDevice with no controller present, where
- * the search's own lines push the list over the limit.
+ * the search's own lines push the list over the limit. From the entry test on, an observer rebuilds
+ * the list from the log's notices, and its copy has to match the log.
  */
 #include "tests/device/LinkFixture.h"
 
@@ -13,6 +14,50 @@
 namespace {
 
 class LogEntriesTest : public LinkTest {};
+
+// Rebuilds a log from its notices alone, as the window's list box has to. Declared after the log it
+// watches, and while that log is still empty.
+class LogMirror : public device::LogObserver {
+public:
+    explicit LogMirror(device::DiagnosticLog& watched) : watched_(watched) { watched_.AddObserver(this); }
+    ~LogMirror() override { watched_.RemoveObserver(this); }
+    LogMirror(const LogMirror&) = delete;
+    LogMirror& operator=(const LogMirror&) = delete;
+
+    Lines Shown;
+    int Removals = 0;
+    int LastSelected = -1;
+
+    void LineAdded(const std::string& text) override { Shown.push_back(text); }
+    void LineRemoved(int index) override {
+        ++Removals;
+        if (index < 0 || index >= static_cast<int>(Shown.size())) {
+            ADD_FAILURE() << "told to remove line " << index << " of " << Shown.size();
+            return;
+        }
+        Shown.erase(Shown.begin() + index);
+    }
+    void SelectionChanged(int index) override { LastSelected = index; }
+
+private:
+    device::DiagnosticLog& watched_;
+};
+
+// "L0", "L1" and so on.
+Lines NumberedLines(int count) {
+    Lines all;
+    for (int i = 0; i < count; ++i) all.push_back("L" + std::to_string(i));
+    return all;
+}
+
+// What one TidyLog call leaves. Up to 300 lines stay whole; of a longer list the even positions
+// below 200 stay, position 0 among them, then everything from 200 on.
+Lines TrimmedOnce(const Lines& before) {
+    Lines after;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before.size() <= 300 || i >= 200 || i % 2 == 0) after.push_back(before[i]);
+    return after;
+}
 
 TEST_F(LogEntriesTest, SystemErrorTextDropsTheLineEndAndKeepsTheLookupsCode) {
     struct TextCase {
@@ -64,11 +109,13 @@
 }
 
 TEST_F(LogEntriesTest, EntryIsThreeLinesWithItsThirdSelected) {
+    LogMirror mirror(log);
     log.AddItem("before");
     log.SetListIndex(0);
     link.State().LastOsError = EBADF;
     link.LogApiResult("CloseHandle");
     EXPECT_EQ(log.ListIndex(), 3);
+    EXPECT_EQ(mirror.LastSelected, 3);
     log.AddItem(" NumberOfBytesWritten = 0");
     EXPECT_EQ(log.ListIndex(), 3) << "plain lines do not move the selection";
 
@@ -79,6 +126,8 @@
     EXPECT_EQ(LogLines(), Join({{"before"}, Entry("CloseHandle", "Bad file descriptor"),
                                 {" NumberOfBytesWritten = 0"}, {"", "WriteFile", "  Result = "}}));
     EXPECT_EQ(log.ListIndex(), 7);
+    EXPECT_EQ(mirror.LastSelected, 7);
+    EXPECT_EQ(mirror.Shown, LogLines());
 }
 
 TEST_F(LogEntriesTest, TidyLogSelectsTheLastLineAndTrimsOnceAboveThreeHundred) {
@@ -87,15 +136,15 @@
     for (const int length : {0, 1, 300, 301, 400, 650}) {
         SCOPED_TRACE(length);
         device::DiagnosticLog lines;
-        for (int i = 0; i < length; ++i) lines.AddItem("L" + std::to_string(i));
+        LogMirror mirror(lines);
+        for (const std::string& text : NumberedLines(length)) lines.AddItem(text);
         platform::SimulatedHid system;
         device::DeviceLink(system, lines).TidyLog();
 
-        // Position 0 and the even positions below 200 stay, then everything from 200 on.
-        Lines expected;
-        for (int i = 0; i < length; ++i)
-            if (length <= 300 || i == 0 || i >= 200 || i % 2 == 0) expected.push_back("L" + std::to_string(i));
+        const Lines expected = TrimmedOnce(NumberedLines(length));
         EXPECT_EQ(lines.Lines(), expected);
+        EXPECT_EQ(mirror.Shown, expected);
+        EXPECT_EQ(mirror.Removals, length > 300 ? 100 : 0);
         // Of the 200 oldest lines the 100 at odd positions go, so 301 lines become 201 and 400
         // become 300.
         EXPECT_EQ(lines.ListCount(), length > 300 ? length - 100 : length);
@@ -104,12 +153,32 @@
     }
 }
 
+TEST_F(LogEntriesTest, RepeatedTidyingTrimsDownToTheLimitAndThenStops) {
+    LogMirror mirror(log);
+    Lines expected = NumberedLines(650);
+    for (const std::string& text : expected) log.AddItem(text);
+    // Each pass goes by the positions the one before it left, so L2 stays in the first pass and
+    // goes in the second. The fifth call finds 250 lines and takes none.
+    for (const int left : {550, 450, 350, 250, 250}) {
+        SCOPED_TRACE(left);
+        expected = TrimmedOnce(expected);
+        link.TidyLog();
+        EXPECT_EQ(log.ListCount(), left);
+        EXPECT_EQ(LogLines(), expected);
+        EXPECT_EQ(mirror.Shown, expected);
+    }
+    EXPECT_EQ(mirror.Removals, 400);
+}
+
 TEST_F(LogEntriesTest, SendWhileAbsentStillTidiesTheLog) {
+    LogMirror mirror(log);
     for (int i = 0; i < 290; ++i) log.AddItem("old");
     link.SendToDevice();  // the short search adds 14 lines
     // 290 old lines and 14 new ones make 304, which is above 300, so 204 remain.
     EXPECT_EQ(log.ListCount(), 290 + 14 - 100);
     EXPECT_EQ(log.Lines().back(), " Device not found.");
+    EXPECT_EQ(mirror.Shown, LogLines());
+    EXPECT_EQ(mirror.Removals, 100);
     EXPECT_EQ(log.ListIndex(), log.ListCount() - 1);
 }
 
